The plain-words search tests can pass while the search is wrong. For "big fish", no file in the catalog belongs to two parts of the answer, so a repeated file would go unnoticed. For "big videos" and "big fish poster.png", no file separates the intended reading from an answer that mixes both readings. The comment on the "big fish" test also names the wrong compiled query. The tests should fail when a file is listed twice or when either of those two texts is read both ways, and the comment should describe the real reading. Search behaviour stays as it is.

The tests compare complete path lists, which is strict enough, but the files behind those lists are too disjoint. A wrong merge or a wrong reading in `searchPlainWords` can produce exactly the list that a correct one produces. The weakness is therefore in the data, and the equality checks can stay as they are.

"big fish" shows the first gap. The expected list is the exact name "/h/big fish", then "/h/fish tank.mkv" from the filters, then "/h/big fish poster.png" from the other names. The exact file has 10 bytes, so it is not big. The mkv has 200 MB but does not contain "big fish", and the poster contains it but has only 2 MB. Each file belongs to one part, so an implementation that joins the three parts without removing duplicates returns the same three paths and passes.

Two overlaps are possible, and I want a case for each. For filters against other names, I use "/h/fish tank with big fish.mkv" at 300 MB. The filters accept its size and the word "fish", and the typed text "big fish" is also in its name. The expected answer is the exact name, the two mkv files, then the poster. Without duplicate removal, the new mkv would appear a second time among the other names. For an exact name against the filters, I use an extensionless "/h/big tank" at 300 MB, and the query "big tank" must give that file once, followed by "/h/fish tank.mkv". The second path matters because it can only come from the filters, so the case also proves that both readings ran.

Ordering inside the filters' part needs care, because I should not pin a ranking detail by accident. The existing check for "videos over 10mb about fish" already lists two names that start with "fish", with "/h/fish tank.mkv" first. The overlapping file starts with "fish" too, has the same date, and is inserted later with a longer name. It should therefore probably follow "/h/fish tank.mkv" for the same reasons, whereas a name starting with "big" would make the case depend on how prefix and substring matches are scored.

The other gap concerns the reading. "big videos" is meant to compile to filters alone, yet no file is called "big videos", so an answer that put exact names first would still be only "/h/fish tank.mkv". With a 10-byte "/h/big videos" in the catalog, that mistaken answer would begin with the namesake, while the correct one is still the single mkv. `PlainWordsFilters` documents a size before a kind as an unambiguous filter phrase, so this expectation rests on its contract.

"big fish poster.png" has the same problem in the other direction. If the text were read both ways, the filters would look for files over 100 MB matching "fish poster.png", and today nothing in the check reveals that, because the answer is the poster either way. A 300 MB "/h/fish poster.png" changes this: the mistaken answer gains a second path, while a search of the text as typed still returns only "/h/big fish poster.png". The grammar documents a text that looks like a file name as a name search.

I considered asserting the `reading` field of `PlainWordsQuery` directly. That would check the grammar but not what the search does with it, and these tests are about the returned files. I also considered placing the new files in the constructor's catalog, but they would alter the existing expectations: a second 300 MB video, for example, would join the answer to "big videos". Each case therefore inserts its own file. Those files need the shared modification date, so `modified` becomes a fixture member declared after `context`, since its initializer reads `context.now`.

The comment on the "big fish" case needs correcting as well. It calls the compiled reading "big videos", but the word "videos" is not in the query. The filters take "big" as a size and keep "fish" as a word of the name, which is why the mkv appears.

@@ -18,9 +18,6 @@
 class PlainWordsSearchTest : public ::testing::Test {
  protected:
   PlainWordsSearchTest() {
-    // Every file gets the same modification date, forty days before the fixed now, so only names,
-    // kinds and sizes separate them.
-    const Date modified = context.now - std::chrono::hours(24 * 40);
     for (IndexedItem item : {makeFile("/h/big fish", "", 10, modified),
                              makeFile("/h/big fish poster.png", "png", 2 * kMegabyte, modified, {}, "image"),
                              makeFile("/h/fish tank.mkv", "mkv", 200 * kMegabyte, modified, {}, "video"),
@@ -45,6 +42,9 @@
 
   // A fixed now in UTC keeps relative dates the same on every machine and in every time zone.
   DateContext context{.now = dateFromSecondsSince1970(1796817600), .timeZoneId = "UTC"};
+  // Every file gets the same modification date, forty days before the fixed now, so only names,
+  // kinds and sizes separate them. Declared after context, which it reads.
+  const Date modified = context.now - std::chrono::hours(24 * 40);
   FileSearchTestCatalog catalog;
 };
 
@@ -56,14 +56,42 @@
             (std::vector<std::string>{"/h/fish tank.mkv", "/h/fishing trip.mp4"}));
 }
 
+TEST_F(PlainWordsSearchTest, ACompiledQueryLeavesOutAFileNamedLikeIt) {
+  // Neither big nor a video: only a search for the words as typed would find this file.
+  IndexedItem namesake = makeFile("/h/big videos", "", 10, modified);
+  catalog.insert(namesake);
+  EXPECT_EQ(paths("big videos"), std::vector<std::string>{"/h/fish tank.mkv"});
+}
+
 TEST_F(PlainWordsSearchTest, BothReadingsComeExactNameFirstThenTheFiltersThenOtherNames) {
-  // The file named exactly "big fish" comes first. The compiled reading "big videos" adds the mkv
-  // next. The poster, which contains both words, comes last. The fishing trip matches neither
-  // reading.
+  // The file named exactly "big fish" comes first. The filters take "big" as a size and "fish" as a
+  // word of the name, and add the mkv next. The poster, which contains both words but is small,
+  // comes last. The fishing trip matches neither reading.
   EXPECT_EQ(paths("big fish"), (std::vector<std::string>{"/h/big fish", "/h/fish tank.mkv", "/h/big fish poster.png"}));
 }
 
+TEST_F(PlainWordsSearchTest, AFileOfTheFiltersIsNotRepeatedAmongTheOtherNames) {
+  // Big, with "fish" in its name, so the filters find it; the name also contains "big fish". It
+  // stays with the filters' files, before the poster, and does not come again after them.
+  IndexedItem overlap = makeFile("/h/fish tank with big fish.mkv", "mkv", 300 * kMegabyte, modified, {}, "video");
+  catalog.insert(overlap);
+  EXPECT_EQ(paths("big fish"),
+            (std::vector<std::string>{"/h/big fish", "/h/fish tank.mkv", "/h/fish tank with big fish.mkv",
+                                      "/h/big fish poster.png"}));
+}
+
+TEST_F(PlainWordsSearchTest, AnExactNameIsNotRepeatedAmongTheFiles0fTheFilters) {
+  // Named exactly as typed and big as well. The mkv after it shows that the filters were searched.
+  IndexedItem exact = makeFile("/h/big tank", "", 300 * kMegabyte, modified);
+  catalog.insert(exact);
+  EXPECT_EQ(paths("big tank"), (std::vector<std::string>{"/h/big tank", "/h/fish tank.mkv"}));
+}
+
 TEST_F(PlainWordsSearchTest, ANameIsSearchedAsTyped) {
+  // A big file with the rest of the words in its name: it would be found if "big" were read as a
+  // size here.
+  IndexedItem decoy = makeFile("/h/fish poster.png", "png", 300 * kMegabyte, modified, {}, "image");
+  catalog.insert(decoy);
   EXPECT_EQ(paths("big fish poster.png"), std::vector<std::string>{"/h/big fish poster.png"});
 }
 
